When a windowed editor test fails, it leaves only the assertion's text, such as "the knob did not move", and the window is gone before anyone can look at it. A failed test whose host window is open should leave a picture of that window among the test screenshots and print where it is, so that drawing and input failures can be diagnosed. Passing tests should leave and print nothing extra.

TearDown goes straight to dismantling: if there is a host, it calls closeView, and then it resets host, plugin and desktopScope. It does this whether the test passed or failed. Some of the callers judge pixels, for example by expecting more than 20 changed pixels around a knob. A failure there gives a count and a short message, but not what was on the screen. The display is an Xvfb, so nobody can watch it either, and once closeView has run the editor's window is no longer there to capture.

TearDown is the right place because it is the last point where the view is still in the window, and the whole fixture shares it. I could save a picture inside the helpers that wait for pixels instead, but that would miss failures of focus, geometry or menus, and a helper does not know whether its caller will treat the result as a failure. GoogleTest already answers that question with HasFailure, so I check it first and take the picture before closeView. The rest of the order stays as it is, because the view still has to close before the host goes.

The picture comes from the host's screenshot function, which reads the host's window with its children included, and writePNG stores it at the path that screenshotPath gives. The file name has to identify the test, and parameterized tests have slashes in both the suite name and the test name. For a suite "All/Editor" and a test "Turns/0", using the names directly would give "failed_All/Editor.Turns/0.png", which points into folders that probably do not exist. Replacing each slash with an underscore gives "failed_All_Editor.Turns_0.png". I pass the name with its extension. Whether screenshotPath appends one itself still has to be checked, but the worst outcome would be a doubled extension on a valid file.

Some failures happen before there is anything to capture. If SetUp stops at the bundle or plug-in checks, host is null, and if the host window could not be opened, isOpen is false. In both cases no picture is attempted. If the test closed its view itself, the picture shows the host's window without the editor, which is still a fair record. An empty screenshot or a failed write prints a line to standard error and adds no second failure, so the original assertion remains the one to read. That output needs the iostream header.

Take a knob test whose comparison finds 0 changed pixels where more than 20 are expected. At present it reports that count and the window disappears. With this change it reports the same count, and then a line with the path of the PNG. If the same test finds 500 changed pixels, HasFailure is false and TearDown does what it does today. A check by hand should make one parameterized test fail on purpose, confirm that the file shows the editor and not an empty window, and confirm that a passing run writes no file.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 using namespace Steinberg;
 
@@ -27,6 +28,35 @@
 	// and each SetUp then stops at the null check.
 	static std::unique_ptr<Host::Module> module = Host::Module::load (TAMSO_BUNDLE_PATH);
 	return module.get ();
+}
+
+// The running test's full name as a file name. Parameterized tests have slashes in their names,
+// which would otherwise lead into folders.
+std::string failedTestFileName ()
+{
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance ()->current_test_info ();
+	std::string name = std::string ("failed_") + info->test_suite_name () + "." + info->name () + ".png";
+	for (char& c : name)
+		if (c == '/')
+			c = '_';
+	return name;
+}
+
+// Writes the host's window, the editor included, where the screenshots go and says where. Problems
+// are only printed: the test has failed already, and its own message is the one to read.
+void keepScreenshot (Host::X11Host& host)
+{
+	const Host::Screenshot shot = host.screenshot ();
+	if (shot.empty ())
+	{
+		std::cerr << "no screenshot of the failed test: the window could not be read\n";
+		return;
+	}
+	const std::string path = screenshotPath (failedTestFileName ());
+	if (shot.writePNG (path))
+		std::cerr << "the window when the test failed: " << path << "\n";
+	else
+		std::cerr << "no screenshot of the failed test: could not write " << path << "\n";
 }
 
 } // namespace
@@ -57,6 +87,9 @@
 
 void EditorWindowFixture::TearDown ()
 {
+	// A failed test leaves a picture, taken before the view is closed.
+	if (HasFailure () && host && host->isOpen ())
+		keepScreenshot (*host);
 	// The view is closed while the host still exists, then the host goes before the plugin, and
 	// the desktop scope goes last.
 	if (host)
